Reset is meant to forget the ad network's process-wide state, but an initialization that is still waiting for its delay survives it. When that initialization ends, it marks the network initialized even though Reset has run in between, so state from one test can leak into the next. An initialization that began before a Reset should leave IsInitialized untouched. Its completion should still be called, but with a status that is not ready and a description giving the reason. Initializations that no Reset interrupts should behave as they do today.

Reset restores the default behaviour, clears the failing units and sets initialized to false, all under the mutex. That covers the fields as they stand when it runs, but not work that has already been handed to the worker. Initialize passes RunOnWorker a closure that locks the mutex and sets S().initialized to true when its delay is over. Nothing in that closure knows that a Reset has happened, so it writes into whatever the state has become by then.

With the default initSeconds of 0.5, suppose Initialize is called at time 0 and Reset at 0.2. IsInitialized is false right after the Reset, which is correct. Once the closure falls due at 0.5, it sets initialized to true, and IsInitialized reports a network that nobody has initialized since the Reset. A test that begins with Reset and expects an uninitialized network can therefore be spoiled by the test before it, provided that the same dispatcher still holds the job.

The second case is worse because the wrong answer looks plausible. After the Reset at 0.2, the caller configures initSeconds as 2.0 and calls Initialize again at 0.3. The new initialization should finish at about 2.3, yet IsInitialized already turns true at about 0.5, because the old closure ends first. The cause is that the state has no identity: the closure cannot tell the state it started with from the one that replaced it.

I give it that identity by moving the three fields that Reset forgets into a Session, held by State through a shared_ptr. Reset then installs a new Session instead of clearing the old one field by field. Initialize captures the Session it begins in, and when the delay is over the closure compares that pointer with the current one. If they are the same, the initialization counts; if they differ, a Reset has come in between and the flag must stay as it is.

A counter that Reset increments would also detect this, and it would be a smaller change. I prefer the Session because the data that belongs together is then replaced together: a field added to Session later is forgotten by Reset without anyone having to remember another line there. The pointer comparison is also safe against address reuse. The closure owns a reference to its Session, so that memory cannot be freed and handed to a new Session while the closure is still waiting.

Cancelling the job on the dispatcher would be another route, but SdkDispatcher only offers scheduling and Drain, with no handle for a single job. Dropping every piece of worker work that was scheduled before a Reset would be possible inside RunOnWorker. However, banners and full-screen ads schedule their loads through the same function, and a load that silently never answers is a different contract. I keep the change to initialization, which is the only one of these jobs that writes to this state.

The completion needs a decision of its own. Skipping it would leave a caller waiting for an answer that never comes, while a default InitializationStatus says ready is true, which contradicts IsInitialized. I therefore still call it, but with ready set to false and a description saying that the network was reset before it was initialized. InitializationStatus already has both fields, so no declaration has to change. A caller that ignores the status sees no difference, while one that reads ready gets the truth about the initialization it asked for.

The status describes one particular initialization, not the network at the moment of the call. If the second Initialize has a shorter delay than the first, the network can already be initialized when the older completion hears that it is not ready. I think that is right, since the description names the reason and the newer caller gets its own answer. Two initializations within the same Session both succeed and both answer, so calling Initialize again still answers again.

Locking needs some care. Initialize currently reads the delay through Behaviour(), which takes the lock and releases it. If it then took the Session under a second lock, a Reset on another thread could slip in between, and the delay of one Session would be paired with the identity of the next. I read both under a single lock instead. The delay is still fixed when Initialize is called, so a later Configure does not move an initialization under way.

At the other end, comparing the Session and setting its flag must also be one step, otherwise a Reset could land between the check and the write. I put both in a helper, FinishInitialization, which returns the status. Its lock_guard ends when the helper returns, so the mutex is free before the completion runs. That matters because the mutex is not recursive, and a completion may well call IsInitialized or Configure.

The accessors only have to reach their fields through the current Session. Configure, Behaviour, SetLoadFailure, IsInitialized and DecideLoad keep their locks and results. In DecideLoad the failing check still comes before the draw, and a fillRate of 1 still skips Random::value(), so the random sequence is consumed exactly as before. Reset still calls AppStateNotifier::Reset() after the mutex has been released. The missing-dispatcher case is unchanged too: the completion is not called, and the captured Session goes away with the closure.

A test should call Initialize, then Reset, then drain the dispatcher, and expect IsInitialized to be false and the completion to have been called once with ready false. A second test should start a new initialization with a longer delay after the Reset and check that the network becomes initialized only when that one ends. A plain Initialize should still report ready and set the flag. It is also worth pinning that the completion can call back into AdNetworkSdk without deadlocking in both outcomes.

@@ -3,10 +3,12 @@
  * engine's SdkDispatcher. DecideLoad says whether a load is served, and RunOnWorker delays an
  * answer by real time; Initialize takes that same worker route before it marks the network
  * initialized. The mutex is not recursive, so it is released before a completion or another class
- * is called.
+ * is called. What Reset forgets lives in one Session, which Reset replaces whole, so that an
+ * initialization begun before a Reset cannot mark the network initialized after it.
  */
 #include "platform/sdk/AdNetworkSdk.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,16 +20,32 @@
 namespace hl {
 namespace {
 
-struct State {
-  std::mutex mutex;
+// Everything that Reset forgets. An initialization under way holds on to the session it began in,
+// and so can tell at its end whether that session is still the current one.
+struct Session {
   AdNetworkBehaviour behaviour;
   std::set<std::string> failing;
   bool initialized = false;
 };
 
+struct State {
+  std::mutex mutex;  // guards the pointer and what it points to
+  std::shared_ptr<Session> session = std::make_shared<Session>();
+};
+
 State& S() {
   static State state;
   return state;
+}
+
+// Ends an initialization that began in `session`. The check and the mark are made under one lock, so
+// no Reset can come between them; the lock is gone when the caller passes the status on.
+InitializationStatus FinishInitialization(const std::shared_ptr<Session>& session) {
+  std::lock_guard lock(S().mutex);
+  if (session != S().session)
+    return InitializationStatus{false, "The ad network was reset before it was initialized"};
+  session->initialized = true;
+  return InitializationStatus{};
 }
 
 }  // namespace
@@ -38,48 +56,53 @@
 
 void AdNetworkSdk::Configure(const AdNetworkBehaviour& behaviour) {
   std::lock_guard lock(S().mutex);
-  S().behaviour = behaviour;
+  S().session->behaviour = behaviour;
 }
 
 AdNetworkBehaviour AdNetworkSdk::Behaviour() {
   std::lock_guard lock(S().mutex);
-  return S().behaviour;
+  return S().session->behaviour;
 }
 
 void AdNetworkSdk::SetLoadFailure(const std::string& adUnitId, bool fail) {
   std::lock_guard lock(S().mutex);
   if (fail)
-    S().failing.insert(adUnitId);
+    S().session->failing.insert(adUnitId);
   else
-    S().failing.erase(adUnitId);
+    S().session->failing.erase(adUnitId);
 }
 
 void AdNetworkSdk::Reset() {
   {
     std::lock_guard lock(S().mutex);
-    S().behaviour = AdNetworkBehaviour{};
-    S().failing.clear();
-    S().initialized = false;
+    // A new session rather than a cleared one: an initialization under way still holds the old one.
+    S().session = std::make_shared<Session>();
   }
   AppStateNotifier::Reset();
 }
 
 void AdNetworkSdk::Initialize(std::function<void(const InitializationStatus&)> completion) {
   AppStateNotifier::Watch();
-  // The delay is read now, so a later Configure does not move an initialization under way. With no
-  // dispatcher the completion is never called and IsInitialized stays false.
-  RunOnWorker(Behaviour().initSeconds, [completion = std::move(completion)] {
-    {
-      std::lock_guard lock(S().mutex);
-      S().initialized = true;
-    }
-    if (completion) completion(InitializationStatus{});
+  // The delay is read now, so a later Configure does not move an initialization under way. It is read
+  // under the same lock as the session, so both belong together even if another thread resets.
+  std::shared_ptr<Session> session;
+  float delaySeconds = 0.0f;
+  {
+    std::lock_guard lock(S().mutex);
+    session = S().session;
+    delaySeconds = session->behaviour.initSeconds;
+  }
+  // After a Reset the completion is still called, with a status that is not ready. With no dispatcher
+  // it is never called and IsInitialized stays as it was.
+  RunOnWorker(delaySeconds, [session, completion = std::move(completion)] {
+    const InitializationStatus status = FinishInitialization(session);
+    if (completion) completion(status);
   });
 }
 
 bool AdNetworkSdk::IsInitialized() {
   std::lock_guard lock(S().mutex);
-  return S().initialized;
+  return S().session->initialized;
 }
 
 void AdNetworkSdk::RunOnMainThread(std::function<void()> action) {
@@ -97,9 +120,10 @@
   // A unit marked as failing is refused before any draw. At a fillRate of 1 the draw is skipped as
   // well, which leaves the game's random sequence untouched; at 0.25 a draw of 0.3 gets no fill
   // and 0.1 is served.
-  if (S().failing.count(adUnitId)) return AdError{AdErrorCode::NoFill, "No fill for " + adUnitId};
+  const Session& session = *S().session;
+  if (session.failing.count(adUnitId)) return AdError{AdErrorCode::NoFill, "No fill for " + adUnitId};
   // The draw is made under the SDK's lock: loads may be started from the worker's callbacks.
-  if (S().behaviour.fillRate < 1.0f && Random::value() >= S().behaviour.fillRate)
+  if (session.behaviour.fillRate < 1.0f && Random::value() >= session.behaviour.fillRate)
     return AdError{AdErrorCode::NoFill, "No fill for " + adUnitId};
   return std::nullopt;
 }
